The image browser dialog is slow to use without a mouse. Its buttons have no shortcuts, so a keyboard user has to tab through the source, view, command and import size buttons one by one, and Enter or Delete on a picture in the list does nothing.

Give every button except 解除 and 削除 a shortcut that works throughout the dialog. In the picture list, Enter should paste and Delete should delete, each as its button does. One key should move between the folder tree and the list. Tool tips should show the buttons' keys, and captions should stay as they are.

The dialog makes its buttons through three small helpers, `Button`, `ModeButton` and `Check`. Each sets an object name and a caption, and none of them sets a shortcut. The captions contain no `&` either, so Qt derives no mnemonic from them. A keyboard user is left with Tab and Space, and there are 23 buttons, check boxes and radio buttons to step through.

Enter deserves a separate look. `Button` calls `setAutoDefault(false)` so that Enter does not press a push button that merely happens to be the default. That is a sensible protection and I keep it. Its price is that Enter does nothing useful in the list of pictures, where a user most expects it to take the selected one. `Connect` wires `OKBtn` to `Accept` through `clicked`, and nothing around that line ties a key to it.

The shortcut belongs where the button is made. I give the three helpers a further parameter for the keys and let a new helper, `SetKeys`, call `setShortcut` and write the tool tip. `QPushButton`, `QToolButton`, `QCheckBox` and `QRadioButton` all derive from `QAbstractButton`, so one function serves them all. The key stands beside the caption at each place of creation, which also makes a clash between two buttons easy to spot.

The alternative is a separate `QShortcut` for every button, wired in `Connect` to the same handlers as the mouse. I decide against that because a caller can hide some of the controls through `TImageBrowserOptions`. A free-standing shortcut would still fire for a hidden colour button, unless each handler checked for it. A shortcut set on the button itself is ignored by Qt while the button is hidden or disabled, so the optional controls need no extra code.

A button shortcut also ends in the ordinary `clicked` signal, so the existing handlers run unchanged. Take Ctrl+Return as the first example. At present it reaches no button. With the new code it clicks `OKBtn`, and the existing connection calls `Accept`. If `OKBtn` is disabled at that moment, nothing happens, just as with the mouse.

The tool tips need a little care because some captions are padded for looks. `MediaBtn` has the caption "記録メディア " with a trailing space. `SetKeys` passes the caption through `simplified()`, so the tip reads "記録メディア (Ctrl+M)", where today this code gives the button no tip at all. The caption on the button itself keeps its space.

There is one Qt detail behind the order of calls. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, which for these captions is none. `SetKeys` therefore has to run after the caption is set, and in all three helpers and for the radio buttons it does. Code elsewhere that changes a caption later would drop the key, so it still has to be checked that none of the other dialog functions does this.

Enter and Delete cannot be treated like the rest. A shortcut that worked throughout the dialog would let Delete remove a picture file while the focus is in the folder tree, where the user surely means the folder. Enter is also needed in the tree, because its folders can be renamed in place. These keys therefore become `QShortcut` objects owned by `ImageList` with the context `Qt::WidgetShortcut`, which fire only while the list itself has the focus.

The helper for them, `ClickFrom`, calls `click()` on the button instead of calling `Accept` or `DeleteFile` directly. `click()` does nothing on a disabled button, so whatever rules decide when pasting or deleting is possible stay in one place. This is the second example. With a picture selected and the focus in the list, Delete has no connection today. Afterwards it clicks `DeleteBtn`, and the deletion then goes the same way as with the mouse, including any question that the command asks.

Auto-repeat is the dangerous edge here. `QShortcut` repeats by default, so holding Delete a moment too long could ask for one deletion after another. `ClickFrom` switches auto-repeat off, and a held key counts as one press. Enter on the main block and Enter on the keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so I connect both.

Two buttons deliberately get no shortcut that works throughout the dialog. `DeleteBtn` is reached only from the list, and its tool tip says so. `ClearBtn` removes the caller's picture, and a slip of the finger should not do that. For them the `keys` parameter of `Button` has an empty default, and `SetKeys` is not called when it is empty.

Since Enter and Delete depend on the focus, there has to be a quick way into the list. F6 moves the focus to `ImageList`, or to `FolderTree` when the list already has it. I considered pasting on a double click as well, but I leave it out. A double click names one particular file, whereas the button pastes the current picture, and for a file that cannot be read these are probably not the same thing. That would need its own look at the selection code.

The import size buttons take Alt+1 to Alt+4 in the order of the `captions` array, so the key follows the same index as the object name "AutoSize0" to "AutoSize3". The view buttons use Ctrl+1 to Ctrl+3, and `SmoothCheck` beside them takes Ctrl+4. No stored number changes. The only caller I know of runs the dialog through `Execute` with its options, and that signature stays as it is.

A test should show the dialog, send Ctrl+1 and wait for `LargeBtn` to become checked, because a button shortcut clicks only after Qt's short press animation. It should check that Ctrl+K does nothing when colours are not allowed. It should also send Delete once with the focus in the tree and once in the list, and expect a click on `DeleteBtn` only in the second case. Finally, comparing the `shortcut()` values of the buttons guards against two of them sharing a key, since Qt treats such a key as ambiguous and clicks neither.

@@ -5,6 +5,10 @@
  * choice in members such as m_picture, m_colour, m_cleared and m_chosenPath, which Finish turns
  * into the answer. View mode, splitter positions and import size live in the program's settings
  * between runs.
+ *
+ * Every button except ClearBtn and DeleteBtn has a shortcut that works throughout the dialog, given
+ * where the button is made. Connect adds the keys that act in the list alone and the one that moves
+ * between the tree and the list.
  */
 #include "images/ui/ImageBrowser.h"
 
@@ -19,7 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,33 +41,61 @@
 
 namespace {
 
+// Lets the keys click the button from anywhere in the dialog and names them in its tool tip. Qt
+// ignores the keys while the button is hidden or disabled, so optional controls need no check.
+// The caption must be set before, because QAbstractButton::setText replaces the shortcut.
+void SetKeys(QAbstractButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    // Some captions are padded with spaces for their looks; the tip does without them.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().simplified(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
 // Auto-default is switched off because a push button in a dialog has it on by default, and Enter
-// would then press one of these buttons.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
+// would then press one of these buttons wherever the focus is. Without keys the button gets
+// neither a shortcut nor a tool tip.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const QKeySequence& keys = QKeySequence())
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    if (!keys.isEmpty())
+        SetKeys(button, keys);
     return button;
 }
 
 // Auto-exclusive buttons with the same parent release each other, so the three view buttons must
 // share one pane to act as a group.
-QToolButton* ModeButton(QWidget* parent, const char* name, const QString& caption)
+QToolButton* ModeButton(QWidget* parent, const char* name, const QString& caption, const QKeySequence& keys)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setCheckable(true);
     button->setAutoExclusive(true);
+    SetKeys(button, keys);
     return button;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& caption)
+QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, const QKeySequence& keys)
 {
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(QString::fromLatin1(name));
+    SetKeys(check, keys);
     return check;
+}
+
+// Lets a key click the button only while the widget has the focus. click() does nothing on a
+// disabled button, so the key can do no more than the mouse. A key held down counts once;
+// otherwise a long press on Delete could go on to the next file.
+void ClickFrom(QWidget* widget, const QKeySequence& keys, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 // Gives an empty string when the system names no such folder or it does not exist. The path is
@@ -123,10 +158,10 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QGridLayout;
-    LibBtn = Button(pane, "LibBtn", QStringLiteral("画像ライブラリ"));
-    MediaBtn = Button(pane, "MediaBtn", QStringLiteral("記録メディア "));
-    UserFolderBtn = Button(pane, "UserFolderBtn", QStringLiteral("ﾕｰｻﾞｰ登録ﾌｫﾙﾀﾞ"));
-    HistoryBtn = Button(pane, "HistoryBtn", QStringLiteral("フォルダの履歴"));
+    LibBtn = Button(pane, "LibBtn", QStringLiteral("画像ライブラリ"), Qt::CTRL | Qt::Key_L);
+    MediaBtn = Button(pane, "MediaBtn", QStringLiteral("記録メディア "), Qt::CTRL | Qt::Key_M);
+    UserFolderBtn = Button(pane, "UserFolderBtn", QStringLiteral("ﾕｰｻﾞｰ登録ﾌｫﾙﾀﾞ"), Qt::CTRL | Qt::Key_U);
+    HistoryBtn = Button(pane, "HistoryBtn", QStringLiteral("フォルダの履歴"), Qt::CTRL | Qt::Key_H);
     // The menus start out empty and belong to their buttons; Setup has them filled.
     LibMenu = new QMenu(LibBtn);
     MediaMenu = new QMenu(MediaBtn);
@@ -148,10 +183,10 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     auto* modes = new QHBoxLayout;
-    LargeBtn = ModeButton(pane, "LargeBtn", QStringLiteral("大"));
-    MiddleBtn = ModeButton(pane, "MiddleBtn", QStringLiteral("中"));
-    DetailBtn = ModeButton(pane, "DetailBtn", QStringLiteral("詳"));
-    SmoothCheck = Check(pane, "SmoothCheck", QStringLiteral("精細表示"));
+    LargeBtn = ModeButton(pane, "LargeBtn", QStringLiteral("大"), Qt::CTRL | Qt::Key_1);
+    MiddleBtn = ModeButton(pane, "MiddleBtn", QStringLiteral("中"), Qt::CTRL | Qt::Key_2);
+    DetailBtn = ModeButton(pane, "DetailBtn", QStringLiteral("詳"), Qt::CTRL | Qt::Key_3);
+    SmoothCheck = Check(pane, "SmoothCheck", QStringLiteral("精細表示"), Qt::CTRL | Qt::Key_4);
     modes->addWidget(LargeBtn);
     modes->addWidget(MiddleBtn);
     modes->addWidget(DetailBtn);
@@ -201,12 +236,13 @@
 {
     auto* rows = new QVBoxLayout;
     auto* tools = new QHBoxLayout;
-    ScanBtn = Button(this, "ScanBtn", QStringLiteral("ｽｷｬﾅ読込"));
-    ResolutionBtn = Button(this, "ResolutionBtn", QStringLiteral("サイズ変更..."));
-    EffectBtn = Button(this, "EffectBtn", QStringLiteral("画像加工"));
-    ColorBtn = Button(this, "ColorBtn", QStringLiteral("単色..."));
-    UserBtn = Button(this, "UserBtn", QStringLiteral("ﾕｰｻﾞｰ登録"));
-    FolderBtn = Button(this, "FolderBtn", QStringLiteral("ファイル出力"));
+    // DeleteBtn and ClearBtn take something away, so neither has a key that works everywhere.
+    ScanBtn = Button(this, "ScanBtn", QStringLiteral("ｽｷｬﾅ読込"), Qt::CTRL | Qt::Key_I);
+    ResolutionBtn = Button(this, "ResolutionBtn", QStringLiteral("サイズ変更..."), Qt::CTRL | Qt::Key_R);
+    EffectBtn = Button(this, "EffectBtn", QStringLiteral("画像加工"), Qt::CTRL | Qt::Key_E);
+    ColorBtn = Button(this, "ColorBtn", QStringLiteral("単色..."), Qt::CTRL | Qt::Key_K);
+    UserBtn = Button(this, "UserBtn", QStringLiteral("ﾕｰｻﾞｰ登録"), Qt::CTRL | Qt::Key_D);
+    FolderBtn = Button(this, "FolderBtn", QStringLiteral("ファイル出力"), Qt::CTRL | Qt::Key_S);
     DeleteBtn = Button(this, "DeleteBtn", QStringLiteral("削除"));
     for (QPushButton* b : {ScanBtn, ResolutionBtn, EffectBtn, ColorBtn})
         tools->addWidget(b);
@@ -215,8 +251,8 @@
         tools->addWidget(b);
     rows->addLayout(tools);
     auto* bottom = new QHBoxLayout;
-    SaveAspectCheck = Check(this, "SaveAspectCheck", QStringLiteral("縦横比保持"));
-    NoPrintCheck = Check(this, "NoPrintCheck", QStringLiteral("印刷しない"));
+    SaveAspectCheck = Check(this, "SaveAspectCheck", QStringLiteral("縦横比保持"), Qt::CTRL | Qt::Key_T);
+    NoPrintCheck = Check(this, "NoPrintCheck", QStringLiteral("印刷しない"), Qt::CTRL | Qt::Key_P);
     bottom->addWidget(SaveAspectCheck);
     bottom->addWidget(NoPrintCheck);
     AutoSizeGroup = new QGroupBox(QStringLiteral("取り込みサイズ"), this);
@@ -228,12 +264,14 @@
     for (int i = 0; i < 4; ++i) {
         AutoSizeButtons[i] = new QRadioButton(QString::fromUtf8(captions[i]), AutoSizeGroup);
         AutoSizeButtons[i]->setObjectName(QStringLiteral("AutoSize%1").arg(i));
+        // Alt+1 to Alt+4 in the order of the captions; Ctrl with a digit belongs to the view.
+        SetKeys(AutoSizeButtons[i], QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
         sizes->addWidget(AutoSizeButtons[i]);
     }
     bottom->addWidget(AutoSizeGroup);
     bottom->addStretch(1);
     ClearBtn = Button(this, "ClearBtn", QStringLiteral("解   除"));
-    OKBtn = Button(this, "OKBtn", QStringLiteral("貼り付け"));
+    OKBtn = Button(this, "OKBtn", QStringLiteral("貼り付け"), Qt::CTRL | Qt::Key_Return);
     bottom->addWidget(ClearBtn);
     bottom->addWidget(OKBtn);
     rows->addLayout(bottom);
@@ -286,6 +324,22 @@
     });
     connect(ClearBtn, &QPushButton::clicked, this, &TImageBrowser::Clear);
     connect(OKBtn, &QPushButton::clicked, this, &TImageBrowser::Accept);
+    // These keys act only while the list has the focus. In the tree, Enter ends the renaming of a
+    // folder, and Delete would seem to mean the folder and not the picture.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        ClickFrom(ImageList, QKeySequence(key), OKBtn);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    ClickFrom(ImageList, deleteKey, DeleteBtn);
+    DeleteBtn->setToolTip(QStringLiteral("%1 (一覧で %2)").arg(DeleteBtn->text(),
+                                                               deleteKey.toString(QKeySequence::NativeText)));
+    // F6 goes to the list from anywhere, and from the list to the tree.
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(paneKey, &QShortcut::activated, this, [this] {
+        if (ImageList->hasFocus())
+            FolderTree->setFocus(Qt::ShortcutFocusReason);
+        else
+            ImageList->setFocus(Qt::ShortcutFocusReason);
+    });
     // Dragging a handle resizes the list and the preview, so both are painted again in full.
     for (QSplitter* splitter : {MainSplitter, BrowsSplitter})
         connect(splitter, &QSplitter::splitterMoved, this, [this] {
